The offline hits journal decides when to fold purely by counting changes. The size a restore accepts for a segment is also limited, at 64 KiB per allowed change. With large hits, a segment can therefore outgrow that limit long before enough changes have collected, and a later restore may refuse it together with the hits it holds. Recording changes should also take the segment's size into account and move on to a new segment well before that limit, even while an earlier fold is still being written. Journals of ordinary small hits should fold exactly when they do today.

When `recordChanges` has brought the mirror up to date, it asks one question before it waits for the disk: does `current->changes` reach `journalChangesBound(queueLimit)`, with no fold in flight? `Segment` counts its "added" records and its changes, but nothing in it says how large its file has become. The size of a hit therefore has no influence on when a fold begins.

The reading side does care about size. The network manager computes `journalBytesBound(maxRequestsInQueue())` when it restores, and that is the changes bound at 64 KiB each. It probably passes this as the limit of a checked read, so a larger segment comes back as too large and its changes are lost to the restore. The writer keeps within that bound only as long as the average record stays under 64 KiB, which nothing enforces.

Take a queue limit of 2,000, which gives a changes bound of 4,000 and a bytes bound of 262,144,000. If 2,700 records of 100,000 bytes each, framing included, have been appended, the segment holds about 270,000,000 bytes. Under the present condition 2,700 is below 4,000, so no fold starts, although the file is already past what a restore with that limit accepts. With a size threshold of half the bytes bound, 131,072,000, and one hit per call, the 1,311th record brings the file to 131,100,020 bytes with its 20-byte header, and that call switches segments. Records of 1,000 bytes reach 4,000 changes at about 4,000,000 bytes, so for them the count still decides, at the same moment as before.

I want the threshold to be independent of the current queue limit. The limit is a setting, and the process that restores may run with a lower one than the process that wrote the segment. `journalBytesBound(0)` gives the smallest bound, because the limit is counted from 2,000 upwards. Half of it leaves room for a burst of changes recorded in one call and for the "base" record that a fold appends later. The price is that a queue with a very high limit folds earlier when its records are large, but each such fold comes only after about 131 MB of appended data.

The size is best counted in `Core::append`, since every record of a segment goes through it, the "base" record included. Asking the file for its size would miss what is still in `pending`, and `QVAppendFile` offers no such query anyway. `start` needs care: it fills the mirror through the same functions and then throws the pending records away, because they belong to the base. It already resets `added` and `changes` there, and the byte count has to go back to `kHeaderSize` with them. Otherwise a large initial list would cause a needless fold at the first change.

The harder case is a segment that fills up while a fold is in flight. Only one asynchronous fold may run, and making the poster wait for it would break the promise that no post does. However, `switchSegment` is useful without a fold: the new segment's base is the mirror at that moment, which is what a restore arrives at by applying the preceding segment, since consecutive segments are applied in order. A failed fold already leaves such a chain behind. So a large segment can simply be followed by a new one, and the next fold that succeeds removes the older ones.

This rollover applies to size only. A segment that merely reaches its changes bound during a fold keeps growing as it does now, because otherwise ordinary traffic would use up slots for no benefit. If no slot is free, `switchSegment` gives nothing, the current segment goes on, and the next recorded change tries again. That means the threshold is an early trigger and not a hard cap, and one enormous call can still overshoot it.

A test should record large hits through a small queue limit, wait for the folds, and check that the offline hits file was rewritten although fewer changes than the bound were made. A second one should hold up the file write, pass the size again, and check that the segments then on disk restore the same hits in the same order. A third should start with a large reserved list and check that the first small change triggers no fold.

@@ -14,6 +14,9 @@
 // - A fold's base is fixed at the switch (the mirror at that moment, which is the new segment's
 //   base); at most one asynchronous fold is in flight; folds write the file in the order of
 //   their segments (foldMutex, lastFold), so an older base never lands after a newer one.
+// - A segment is folded at its bound of changes or at Segment::foldSize() bytes, whichever comes
+//   first. One that reaches that size while a fold is in flight is followed by a new segment
+//   without a fold of its own: a restore applies both in order, and the next fold removes it.
 #include <qvcore/delivery/internal/OfflineHitsJournal.h>
 
 #include <qvcore/archive/QVKeyedArchiver.h>
@@ -340,6 +343,12 @@
   std::unique_ptr<QVAppendFile> file;
   std::uint64_t added = 0;    // "added" records so far
   std::uint64_t changes = 0;  // "added" and "ended" records so far
+  std::uint64_t bytes = kHeaderSize;  // the size of the file once all that is pending is written
+
+  // The size at which a segment gives way to a new one, however few its changes: half of the
+  // smallest bound that a restore reads segments with (the queue limit may be lower by then than
+  // it is now). The other half is room for a burst of changes and for the "base" record.
+  static std::uint64_t foldSize() { return journalBytesBound(0) / 2; }
 };
 
 struct Entry {
@@ -409,6 +418,7 @@
   void append(const std::shared_ptr<Segment>& segment, JournalRecordType type, std::string_view payload) {
     ++appends;
     std::string bytes = encodeJournalRecord(type, payload);
+    segment->bytes += bytes.size();
     if (!pending.empty() && pending.back().segment == segment)
       pending.back().bytes += bytes;
     else
@@ -657,6 +667,18 @@
     return true;
   }
 
+  // Under mutex: begins a new segment, and the fold of its base, when the current one holds the
+  // changes that `queueLimit` allows or has reached Segment::foldSize(). While a fold is in
+  // flight no other begins: only a segment of that size is followed by a new one then, and its
+  // changes stay in the chain until a later fold. Without a free slot the current one goes on.
+  void foldWhenDue(std::uint32_t queueLimit, const std::shared_ptr<Core>& self) {
+    const bool large = current->bytes >= Segment::foldSize();
+    const bool manyChanges = current->changes >= journalChangesBound(queueLimit);
+    if (!large && (foldInFlight || !manyChanges)) return;
+    std::optional<FoldBase> base = switchSegment({});
+    if (base && !foldInFlight) scheduleFold(std::move(*base), self);
+  }
+
   void scheduleFold(FoldBase base, const std::shared_ptr<Core>& self) {
     foldInFlight = true;
     class FoldOperation : public QVOperation {
@@ -735,6 +757,7 @@
     c.pending.clear();
     c.current->added = 0;
     c.current->changes = 0;
+    c.current->bytes = kHeaderSize;
     base = c.baseOf(c.current);
   }
   if (!c.writeBase(base, nullptr)) {
@@ -811,9 +834,7 @@
   if (c.failed) return Outcome::failed;
   if (c.diff(*queue)) ++c.appended;
   if (waiting) *waiting = c.waitingCount();
-  if (!c.foldInFlight && c.current->changes >= journalChangesBound(queueLimit)) {
-    if (auto base = c.switchSegment({})) c.scheduleFold(std::move(*base), core_);
-  }
+  c.foldWhenDue(queueLimit, core_);
   return c.waitDurable(lock) ? Outcome::durable : Outcome::failed;
 }
 
